The time-up and dispatch tests of the turn engine repeat their set-up by hand. Several Dispatch tests spell out the same steps to put a player on a cell and run its rule. The three TimeUp tests write out the press, the walk and the ten countdown ticks, and two of them bar Bob just to give Ann a roll. This buries what each test is about and suggests that the bar matters. State each arrangement once, briefly, and drop the needless bar. Every existing check must stay and keep passing.

The tests I want to tidy fall into two groups that share one weakness: the arrangement is longer than the thing being tested. In the Dispatch group, a test that wants to know what the rule of a cell does calls PlaceOn, assigns CurrentPlayer and calls DoActions. In the TimeUp group, a test that wants to know what happens when the countdown ends queues a die, calls cmdRollDice_Click, calls Walk, and later loops ten times over tmrLimitReactionTime_Timer.

The three Dispatch steps belong together. DoActions works on the current player, so placing a piece without also setting CurrentPlayer would run the rule for somebody else. In EachKindOfCellRunsItsOwnRule the trio stands three times, once for cell 28, once for cell 11 and once for cell 9. The going-back test, the pending-repayment test and the test of a lander who wins each contain it again, the first two with other lines in between. I give TurnGame a member LandOn that takes the player and the cell and performs the three steps in that order.

In the TimeUp group the more interesting problem is a detour. TimeUpRefusesTheDepositOffer sets CurrentPlayer to 1 and then sets MissNextTurn[2], so that the turn passes over Bob and comes back to Ann. TimeUpUnticksTheInsuranceBoxes does the same. The first of these needs a comment on the die to explain that Bob is barred further down. A reader has to work out the skipping rule before reaching the subject of the test, which is a refused offer.

That detour is unnecessary because SetUpGame leaves player n to move, so in a game of two the next roll is Ann's already. If I leave CurrentPlayer alone, a plain roll moves her. The bar and the assignment can therefore both go, and nothing about skipping players remains in tests that are not about it. The skipping rule is a matter for turn-order tests, so these two lose no intended coverage.

For the press itself I use the existing Roll member instead of a new one. It is meant for exactly this sequence: queue a face, press, and walk to the end. I still have to confirm that its body matches the three written-out lines, in particular that the face is queued before the press, since the die is probably drawn during the press when sounds are off. If that holds, the market test becomes Roll(1) with the same comment about the top market, and its two assertions before the countdown are untouched.

The ten countdown ticks get their own member, RunOutReactionTime. I considered looping until the timer goes off, which would look more general. I reject that because the present tests also say that ten ticks are enough, and a loop that waits as long as necessary would hide a countdown that has become longer. A fixed ten keeps that check as strict as it is today, and the deposit and market tests still assert afterwards that LimitReactionTime is off.

Take the deposit test with its values. Today CurrentPlayer is 1, MissNextTurn[2] is true, Ann is on cell 19 and the die shows 1. The turn skips Bob, Ann walks one cell onto Bank 1 and DepositMode is true. With the shorter arrangement CurrentPlayer is still 2 from the set-up, nobody is barred, and the same 1 takes Ann from cell 19 to the same bank. In both cases the typed "2" is never confirmed, so after ten ticks MoneyInBank[1] is expected to be 0 and Cash[1] to be StartCash.

For the dispatch side, take the block for cell 28. Today PlaceOn(t.g, 1, 28), the assignment of 1 to CurrentPlayer and DoActions leave DepositMode true. LandOn(1, 28) makes the same three calls with the same arguments, so the expectation holds for the same reason. For cell 11 the prompt still has to say that Ann has no companies to pay tax on, and for cell 9 the buy window still has to be shown once.

Two tests need a small change of order. In the going-back test the script of chance is filled between placing Ann on cell 18 and running the rule. With LandOn the push(1, 13) comes first and the placing follows. PlaceOn only writes the piece's coordinates and PlayerCell, so it draws no random number and the scripted value is still there for the Computer's rule. In the pending-repayment test LoanRepayPending is likewise set before the placing, and it is still true when DoActions runs.

The insurance test has one further point to watch. It calls UpdateDisplay before the roll, and at that moment the current player will now be Bob instead of Ann. The call is there so that Ann's window lists her companies, and the refresh probably covers the windows of all players, so the two boxes should still be available for the clicks. The assertion that the first box is Checked guards this: if the list were missing, the test would stop there and not pass by accident.

I considered going further and folding the three TimeUp tests into one parameterised test. They differ in what is done before the countdown ends and in what is checked afterwards, so the parameters would have to carry code, and a failure would be harder to read. Short shared steps inside separate tests serve better. I also leave LoanRepayPending written out in the pending-repayment test although MuteCellRules sets the same flag, because there the flag is the subject and not a way to silence something.

No new test is needed, since the behaviour of the game does not change and the existing assertions pin down both arrangements. What matters is that none of them is dropped or weakened: the modes, the cash, the bank balance, the window counts and the finisher are all still compared with the same values. The comments that describe the barred Bob have to go along with the bar, and the deposit test should say instead that the first roll is Ann's, since that is now the fact it relies on.

@@ -45,6 +45,20 @@
     // Keeps the cell rules out of a test about the turn itself: a landing
     // with a loan repayment waiting runs no cell rule.
     void MuteCellRules() { g.S.LoanRepayPending = true; }
+
+    // Stands player p on `cell` as the current player and runs DoActions, as the end of a walk
+    // there would. No die is thrown and the turn does not pass, so a test about the rule of a
+    // cell needs nothing else to reach it.
+    void LandOn(int p, int cell) {
+        PlaceOn(g, p, cell);
+        g.S.CurrentPlayer = p;
+        g.DoActions();
+    }
+    // Delivers the ten ticks that use up the time for an answer. The number is fixed on purpose:
+    // a countdown that takes longer must fail the test instead of being waited for.
+    void RunOutReactionTime() {
+        for (int i = 0; i < 10; ++i) g.tmrLimitReactionTime_Timer();
+    }
 };
 
 // The path cell next to a start box, found from the board's own geometry.
@@ -589,18 +603,13 @@
     TurnGame t(2);
     t.g.S.LimitReactionTime = true;
     PlaceOn(t.g, 1, 19);
-    t.g.S.CurrentPlayer = 1;
-    // Ann stands on cell 19 and Bob is barred, so the press moves Ann one step onto Bank 1.
-    t.rnd.pushDie(1);  // Bob is barred below, so Ann rolls onto Bank 1
-    t.g.S.MissNextTurn[2] = true;
-    t.g.cmdRollDice_Click();
-    t.Walk();
+    // The first roll is Ann's, and a 1 moves her one step from cell 19 onto Bank 1.
+    t.Roll(1);
     ASSERT_TRUE(t.g.S.DepositMode);
     // A bank number is typed but never confirmed before time runs out.
     t.g.PlayerWindow(1).SetBankNum("2");
-    // Ten ticks expire the countdown. The offer is refused: nothing is deposited and cash is
-    // unchanged.
-    for (int i = 0; i < 10; ++i) t.g.tmrLimitReactionTime_Timer();
+    // The offer is then refused: nothing is deposited and cash is unchanged.
+    t.RunOutReactionTime();
     EXPECT_FALSE(t.g.S.DepositMode);
     EXPECT_EQ(t.g.S.MoneyInBank[1], 0);
     EXPECT_EQ(t.g.S.Cash[1], StartCash);
@@ -610,13 +619,11 @@
 TEST(Clock, TimeUpRefusesToBuy) {
     TurnGame t(2);
     t.g.S.LimitReactionTime = true;
-    t.rnd.pushDie(1);  // onto the top market
-    t.g.cmdRollDice_Click();
-    t.Walk();
+    t.Roll(1);  // onto the top market
     ASSERT_TRUE(t.g.S.BuyMode);
     ASSERT_TRUE(t.ui.timerOn(TimerId::LimitReactionTime));
     // Time running out closes the buy window, and no company gains an owner.
-    for (int i = 0; i < 10; ++i) t.g.tmrLimitReactionTime_Timer();
+    t.RunOutReactionTime();
     EXPECT_FALSE(t.g.S.BuyMode);
     EXPECT_FALSE(t.g.BuyForm.Loaded);
     for (int k = 1; k <= NumCompanies; ++k) EXPECT_EQ(t.g.S.CompanyOwner[At(k)], 0);
@@ -631,12 +638,8 @@
     t.g.S.CompanyOwner[1] = 1;
     t.g.S.CompanyOwner[4] = 1;
     PlaceOn(t.g, 1, 20);
-    t.g.S.CurrentPlayer = 1;
-    t.g.S.MissNextTurn[2] = true;
     t.g.UpdateDisplay();
-    t.rnd.pushDie(1);  // onto Insurance 1
-    t.g.cmdRollDice_Click();
-    t.Walk();
+    t.Roll(1);  // Ann, onto Insurance 1
     ASSERT_TRUE(t.g.S.InsuranceMode);
     PlayerForm& w = t.g.PlayerWindow(1);
     // Ticks both boxes, and the first one is asserted as Checked.
@@ -644,7 +647,7 @@
     w.chkInsurance_Click(2);
     ASSERT_EQ(w.chkInsurance[1], CheckState::Checked);
     // When time is up, insurance mode ends, neither company is insured and nothing is charged.
-    for (int i = 0; i < 10; ++i) t.g.tmrLimitReactionTime_Timer();
+    t.RunOutReactionTime();
     EXPECT_FALSE(t.g.S.InsuranceMode);
     EXPECT_FALSE(t.g.S.CompanyInsured[1]);
     EXPECT_FALSE(t.g.S.CompanyInsured[4]);
@@ -691,24 +694,18 @@
     {
         // Each block builds a fresh game, so no mode carries over from one cell kind to the next.
         TurnGame t(2);
-        PlaceOn(t.g, 1, 28);  // Bank 2
-        t.g.S.CurrentPlayer = 1;
-        t.g.DoActions();
+        t.LandOn(1, 28);  // Bank 2
         EXPECT_TRUE(t.g.S.DepositMode);
     }
     {
         TurnGame t(2);
-        PlaceOn(t.g, 1, 11);  // Tax 4
-        t.g.S.CurrentPlayer = 1;
-        t.g.DoActions();
+        t.LandOn(1, 11);  // Tax 4
         EXPECT_EQ(t.g.S.PromptText, "Ann doesn't have any companies to pay tax on!");
         EXPECT_FALSE(t.g.S.DepositMode);
     }
     {
         TurnGame t(2);
-        PlaceOn(t.g, 1, 9);  // a market
-        t.g.S.CurrentPlayer = 1;
-        t.g.DoActions();
+        t.LandOn(1, 9);  // a market
         EXPECT_TRUE(t.g.S.BuyMode);
         EXPECT_EQ(t.ui.count("show", WindowId::BuyCompany), 1);
     }
@@ -716,13 +713,11 @@
 
 TEST(Dispatch, GoingBackOnePlaceOpensTheMarketInTheSameLanding) {
     TurnGame t(2);
-    PlaceOn(t.g, 1, 18);
-    t.g.S.CurrentPlayer = 1;
     // push(1, 13) queues 0.5/13 ≈ 0.038, and Int(0.038 × 13) + 1 gives 1, the first computer
     // message, "Go back one place!". The move from cell 18 to cell 17 opens that market's buying
     // within the same DoActions.
     t.rnd.push(1, 13);  // "Go back one place!"
-    t.g.DoActions();
+    t.LandOn(1, 18);
     EXPECT_EQ(t.g.S.PlayerCell[1], 17);
     EXPECT_TRUE(t.g.S.BuyMode);
     EXPECT_EQ(t.ui.count("show", WindowId::BuyCompany), 1);
@@ -730,11 +725,9 @@
 
 TEST(Dispatch, APendingLoanRepaymentHoldsTheCellRule) {
     TurnGame t(2);
-    PlaceOn(t.g, 1, 20);
-    t.g.S.CurrentPlayer = 1;
     // With a loan repayment pending, landing on cell 20 (Bank 1) enters no deposit mode.
     t.g.S.LoanRepayPending = true;
-    t.g.DoActions();
+    t.LandOn(1, 20);
     EXPECT_FALSE(t.g.S.DepositMode);
 }
 
@@ -751,9 +744,7 @@
     PlaceOn(t.g, 1, 27);
     // Bob stands on his own company's box, so its income lifts his 6,600,000 past the winning
     // line.
-    PlaceOn(t.g, 2, CompanyBox(6));
-    t.g.S.CurrentPlayer = 2;
-    t.g.DoActions();
+    t.LandOn(2, CompanyBox(6));
     // Bob leaves the table as the first finisher. Ann becomes current, and her Tax corner rule is
     // not run.
     ASSERT_EQ(t.g.S.NumOfPlayers, 2);
